SSLConnect frees its CSslStream by hand on every failure exit, and each new check has to remember to do the same. ssl_check_peer takes the server certificate twice when both verify_cn and revocation lists are set, and its common name check buries the order of the checks. Please rewrite the TLS set-up and the peer check so that the stream and the trusted CA store are released by ownership instead of by hand, and the certificate is taken once for both checks. Results, log texts, levels, logged function names and the order of the checks must stay the same.

SSLConnect creates a CSslStream with a plain new and keeps it in a raw pointer until the hand-shake has started. Between those two points there are three ways to fail: the client certificate file does not load, a trusted CA file is refused, or StartHandshake gives a negative value. Each of them ends with its own delete ssl before return false. The code is correct as it stands, but its correctness depends on three copies of the same line, and a fourth check would need a fourth copy.

The trusted CA part is the hardest to read. It creates d->m_trust_ca when there is none, then runs a loop whose condition tests the pointer, the refused variable and the iterator together. After the loop it tests the pointer and refused again to find out what happened. On failure it deletes the store, clears the member and deletes the stream. Two objects are cleaned up in one block, and the reader has to work out from refused which of the two causes applied.

ssl_check_peer has a different problem. With verify_cn set it declares a local cert and calls GetPeerCert, and if crl_files is not empty it declares a second cert in the outer scope and calls GetPeerCert again, with the same failure log. Both objects hold the certificate of the same finished hand-shake. The second fetch exists only because the first cert is confined to the verify_cn block.

I want ownership to do the cleaning up. In SSLConnect the stream goes into a std::unique_ptr as soon as it is created, and release() hands it to d->m_tls only once StartHandshake has accepted it. Every earlier return then destroys it without a line of its own. This also covers an exception thrown in between, which under the present code would leave the stream allocated with nothing pointing to it.

I considered a single clean-up label or a flag at the end of the function instead. That would reduce the three deletes to one, but each exit would still have to reach it, and it would not help with the store, which has its own lifetime. std::unique_ptr is in the standard library and needs only the memory header, so it is the simpler choice.

The client certificate and the trusted CA files each become a function of their own in the unnamed namespace, ApplyClientCert and ApplyTrustCA, which return false when the download must end. I do not make them members, because the class is declared in an installed header that should not change for this. They can work as free functions because the state they need sits in public members of CHttpDownloaderImpl, or is passed in directly, as the PEM path is.

Moving log calls into helpers has one side effect to avoid. MARDEL_LOG records the enclosing function's name, so a line logged inside ApplyTrustCA would appear under that name instead of CHttpDownloader::SSLConnect. The logging header already provides MARDEL_LOG_AS for a routine that logs on behalf of its caller. Each helper therefore takes a signature argument, and the members pass MARDEL_FUNCTION_SIGNATURE. A log sink then receives the same function name, level and text as before; only the source line number differs.

In ApplyTrustCA the store is moved out of d->m_trust_ca into a local unique_ptr, and the member is null while the files are being added. Only when every file has been accepted does the store go back into the member and get passed to SetOption. A failure leaves the member null and the store destroyed, which is what the present code does with its delete and assignment. An existing store is still reused and added to, exactly as now.

Take trust_ca_files holding a.pem and b.pem, with b.pem refused. Today the loop sets refused to b.pem and stops, then "SetTrustCA failed!" is logged at level 2 and "TLS: CA file not accepted: b.pem" at level 3, and both objects are deleted by hand. With the new code the loop reaches b.pem, logs the same two lines in the same order and returns false; the store goes with the helper and the stream with SSLConnect. If the store cannot be allocated at all, only the level 2 line appears, in both versions.

In ssl_step the end of the hand-shake is written twice at present: both the failed branch and the successful path clear d->m_tls, and the failed branch also deletes the stream. I take ownership once, as soon as the state is neither of the two waiting states, and clear the member there. The failure text is still read before the stream is destroyed, because the unique_ptr lives until the function returns. On success the stream is handed to m_stream and m_sock before ssl_check_peer runs, so a failed certificate check still leaves the stream with the downloader, as today.

The waiting branch of ssl_step stays as it is. When RegisterSock fails there, the function returns -1 and d->m_tls still holds the stream. That stream is probably released later, when the downloader is cleared up, so taking ownership any earlier in ssl_step would change who frees it. For that reason the unique_ptr is created only after that branch.

For ssl_check_peer I move the early return to the front: when verify_cn is off and crl_files is empty, no certificate is needed and none is fetched. Otherwise one cert is fetched and used first by the common name check and then by the revocation loop. With verify_cn set and one revocation list, GetPeerCert is called twice today and once afterwards. With only one of the two options set, it is called once in both versions.

The common name check becomes CheckCommonName, which receives the certificate, the server address and the signature. It keeps the memset, the forced terminating NUL, the call to HostMatchesCN and both level 3 messages. The revocation loop stays where it is. If verify_cn is on and crl_files is empty, the loop runs zero times and the function returns true, so the second early return is no longer needed. The order also holds: a certificate that fails on its common name is refused before any revocation list is opened.

The tests should pin down what must not move. A missing PEM file should give the level 2 line "SetPemPath failed, path: ..." followed by a "TLS: " line, both under SSLConnect's name, and a refused CA file should give its two lines in order. With verify_cn and a revocation list both set, a name mismatch should be reported without any revocation line, and a matching but revoked certificate should still end with "TLS: certificate revoked by ...". A leak checker over the failing set-ups would cover the ownership side. Callers such as tools/corvio-get.cpp set their options through CHttpsOption, whose interface does not change, so they need no adjustment.

@@ -4,6 +4,7 @@
 // of the server certificate.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -115,60 +116,80 @@
     return StartsWith(label, prefix) && EndsWith(label, suffix);
 }
 
+namespace {
+
+// The steps of the hand-shake's set-up. Each gives false when the download
+// must end, with the cause logged in the name of the operation that runs it:
+// `signature` is that operation's MARDEL_FUNCTION_SIGNATURE.
+
+// A client certificate that was asked for and cannot be loaded stops the
+// hand-shake: going on without it would present another identity.
+bool ApplyClientCert(Sablon::CSslStream& ssl, const char* pem_path, const char* signature) {
+    if (pem_path[0] == '\0' || ssl.SetPemPath(pem_path) >= 0)
+        return true;
+    MARDEL_LOG_AS(2, signature, "SetPemPath failed, path: %s\n", pem_path);
+    MARDEL_LOG_AS(3, signature, "TLS: %s\n", ssl.GetFailureText());
+    return false;
+}
+
+// Reads the trusted CA files, if any, into the downloader's store and hands
+// the store to the stream. m_mutex held.
+bool ApplyTrustCA(CHttpDownloaderImpl* d, Sablon::CSslStream& ssl, const char* signature) {
+    const https_option_data& opt = d->m_https_option;
+    if (opt.trust_ca_files.empty())
+        return true;
+    // Owned here until every file is in: an incomplete store is never kept.
+    std::unique_ptr<Sablon::CSslX509> store(d->m_trust_ca);
+    d->m_trust_ca = nullptr;
+    if (store == nullptr)
+        store.reset(new (std::nothrow) Sablon::CSslX509());
+    if (store == nullptr) {
+        MARDEL_LOG_AS(2, signature, "SetTrustCA failed!\n");
+        return false;
+    }
+    for (const std::string& path : opt.trust_ca_files) {
+        if (store->SetTrustCA(path.c_str()) != 0) {
+            MARDEL_LOG_AS(2, signature, "SetTrustCA failed!\n");
+            MARDEL_LOG_AS(3, signature, "TLS: CA file not accepted: %s\n", path.c_str());
+            return false;
+        }
+    }
+    d->m_trust_ca = store.release();
+    ssl.SetOption(Sablon::CSslStream::OPT_TRUST_CA, 1, d->m_trust_ca);
+    return true;
+}
+
+}  // namespace
+
 // Makes the TLS stream with the caller's options and starts its hand-shake
 // over the connected TCP stream; the hand-shake itself advances in ssl_step.
 // m_mutex held. False (the cause logged) when the download must end.
 bool CHttpDownloader::SSLConnect() {
     CHttpDownloaderImpl* d = m_impl;
-    Sablon::CSslStream* ssl = new (std::nothrow) Sablon::CSslStream();
+    // Owned here until its hand-shake has started.
+    std::unique_ptr<Sablon::CSslStream> ssl(new (std::nothrow) Sablon::CSslStream());
     if (ssl == nullptr) {
         MARDEL_LOG(6, "new CSslStream error!\n");
         return false;
     }
-    // A client certificate that was asked for and cannot be loaded stops the
-    // hand-shake: going on without it would present another identity.
-    if (d->m_pem_path[0] != '\0' && ssl->SetPemPath(d->m_pem_path) < 0) {
-        MARDEL_LOG(2, "SetPemPath failed, path: %s\n", d->m_pem_path);
-        MARDEL_LOG(3, "TLS: %s\n", ssl->GetFailureText());
-        delete ssl;
-        return false;
-    }
+    if (!ApplyClientCert(*ssl, d->m_pem_path, MARDEL_FUNCTION_SIGNATURE))
+        return false;
     const https_option_data& opt = d->m_https_option;
     if (!opt.ssl_option6_text.empty()) {
         ssl->SetOption(Sablon::CSslStream::OPT_SERVER_NAME, 0,
                        const_cast<char*>(opt.ssl_option6_text.c_str()));
     }
-    if (!opt.trust_ca_files.empty()) {
-        if (d->m_trust_ca == nullptr)
-            d->m_trust_ca = new (std::nothrow) Sablon::CSslX509();
-        const char* refused = nullptr;
-        for (auto it = opt.trust_ca_files.begin();
-             d->m_trust_ca != nullptr && refused == nullptr && it != opt.trust_ca_files.end();
-             ++it) {
-            if (d->m_trust_ca->SetTrustCA(it->c_str()) != 0)
-                refused = it->c_str();
-        }
-        if (d->m_trust_ca == nullptr || refused != nullptr) {
-            MARDEL_LOG(2, "SetTrustCA failed!\n");
-            if (refused != nullptr)
-                MARDEL_LOG(3, "TLS: CA file not accepted: %s\n", refused);
-            delete d->m_trust_ca;
-            d->m_trust_ca = nullptr;
-            delete ssl;
-            return false;
-        }
-        ssl->SetOption(Sablon::CSslStream::OPT_TRUST_CA, 1, d->m_trust_ca);
-    }
+    if (!ApplyTrustCA(d, *ssl, MARDEL_FUNCTION_SIGNATURE))
+        return false;
     uint32_t timeout_ms = detail::HandshakeTimeoutMs(d->m_timeout);
     ssl->SetOption(Sablon::CSslStream::OPT_TIMEOUT, 0, &timeout_ms);
 
     // The time limit counts from here, for the whole hand-shake.
     if (ssl->StartHandshake(d->m_stream) < 0) {
         MARDEL_LOG(3, "TLS: %s\n", ssl->GetFailureText());
-        delete ssl;
-        return false;
-    }
-    d->m_tls = ssl;
+        return false;
+    }
+    d->m_tls = ssl.release();
     return true;
 }
 
@@ -197,19 +218,43 @@
         UnregisterSock(*d->m_stream, input ? MASK_OUTPUT : MASK_INPUT);
         return 1;
     }
+    // The hand-shake has ended, one way or the other: the stream is owned
+    // here until it is handed on as the connection's stream.
+    std::unique_ptr<Sablon::CSslStream> ended(d->m_tls);
+    d->m_tls = nullptr;
     if (state != Sablon::CSslStream::HANDSHAKE_DONE) {
-        MARDEL_LOG(3, "TLS: %s\n", ssl->GetFailureText());
-        d->m_tls = nullptr;
-        delete ssl;
+        MARDEL_LOG(3, "TLS: %s\n", ended->GetFailureText());
         return -1;
     }
     // The TLS stream has taken over (and deleted) the TCP stream; the
     // descriptor and with it the reactor's registration stay the same.
-    d->m_tls = nullptr;
-    d->m_stream = ssl;
-    d->m_sock = ssl;
+    d->m_stream = ended.get();
+    d->m_sock = ended.release();
     return ssl_check_peer() ? 0 : -1;
 }
+
+namespace {
+
+// Whether the common name of `cert` covers the server's `address`; when not,
+// the cause is logged in the name of the operation with this `signature`.
+bool CheckCommonName(Sablon::CSslX509& cert, const std::string& address, const char* signature) {
+    Sablon::CertSubjectMsg subject;
+    std::memset(&subject, 0, sizeof(subject));
+    if (cert.GetCertSubjectMsg(subject) < 0) {
+        MARDEL_LOG_AS(2, signature, "GetCertSubjectMsg failed!\n");
+        return false;
+    }
+    subject.common_name[sizeof(subject.common_name) - 1] = '\0';
+    if (HostMatchesCN(address, subject.common_name))
+        return true;
+    MARDEL_LOG_AS(3, signature, "cert's CN verify failed!\n");
+    MARDEL_LOG_AS(3, signature,
+                  "TLS: certificate common name '%s' does not match the server address %s\n",
+                  subject.common_name, address.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The checks of the server certificate after the hand-shake: common name,
 // then revocation lists. m_mutex held.
@@ -217,34 +262,16 @@
     CHttpDownloaderImpl* d = m_impl;
     Sablon::CSslStream* ssl = static_cast<Sablon::CSslStream*>(d->m_stream);
     const https_option_data& opt = d->m_https_option;
-    if (opt.verify_cn) {
-        Sablon::CSslX509 cert;
-        if (ssl->GetPeerCert(cert) < 0) {
-            MARDEL_LOG(2, "GetPeerCert failed!\n");
-            return false;
-        }
-        Sablon::CertSubjectMsg subject;
-        std::memset(&subject, 0, sizeof(subject));
-        if (cert.GetCertSubjectMsg(subject) < 0) {
-            MARDEL_LOG(2, "GetCertSubjectMsg failed!\n");
-            return false;
-        }
-        subject.common_name[sizeof(subject.common_name) - 1] = '\0';
-        if (!HostMatchesCN(d->m_server_ip, subject.common_name)) {
-            MARDEL_LOG(3, "cert's CN verify failed!\n");
-            MARDEL_LOG(3,
-                       "TLS: certificate common name '%s' does not match the server address %s\n",
-                       subject.common_name, d->m_server_ip.c_str());
-            return false;
-        }
-    }
-    if (opt.crl_files.empty())
-        return true;
+    if (!opt.verify_cn && opt.crl_files.empty())
+        return true;
+    // Taken once, for both checks.
     Sablon::CSslX509 cert;
     if (ssl->GetPeerCert(cert) < 0) {
         MARDEL_LOG(2, "GetPeerCert failed!\n");
         return false;
     }
+    if (opt.verify_cn && !CheckCommonName(cert, d->m_server_ip, MARDEL_FUNCTION_SIGNATURE))
+        return false;
     for (const std::string& path : opt.crl_files) {
         const int result = cert.CheckCertIsRevoked(path.c_str());
         if (result != 0) {
